The envelope graph is meant to be edited with the mouse and with touch contacts, but the drag tests hardly cover fingers. The shared drag helper can only act as the mouse. No test follows two fingers at once or shows that a finger press grabs from further away than a mouse press, and the fine touch drag checks the contact position but not the point's value. The tests for refused contact numbers and for focus loss also stop before any move. Please cover these touch cases, so that mixed-up contact records fail a test.

The drag state of MEnvelopeGraph is kept per pointer: there are 16 Contact records, record 0 is the mouse and the others are touch contacts. Most of what can go wrong with such a design lies between the records, for example a move that is applied to the wrong record or a release that ends somebody else's drag. The present tests mostly act with contact 0, so mistakes of that kind can pass unnoticed.

The Drag helper is the first reason. It sends a press, a move and a release, and passes only the type, the position and the flags to Send. The contact argument of Send therefore keeps its default of 0 in all three calls, and a test that wants to drag with a finger has to spell out every event. I give Drag a trailing contact parameter that also defaults to 0. Calls that pass two positions, or two positions and flags, keep their meaning.

With that parameter, the plainest finger case becomes short. Contact 1 drags the middle of three points by 20 pixels to the right and 30 pixels up, and the point must take the values that FromPixelX and FromPixelY give for the target pixel. I also expect one item report with index 1, one immediate report, and one queued report after the global queue has been executed. The header describes a single change report for all edits, so a finger should report just as the mouse does.

I considered turning the existing mouse test into a loop over several contact numbers instead. That would need the recorder to be reset between rounds, and a failure would be harder to read because one test would stand for several pointers. A separate test leaves the mouse checks untouched and names the finger case in its own right.

The case that matters most is two fingers at once. I use four points and put contact 1 on the point at x 0.3 and contact 2 on the point at x 0.7. When contact 1 moves, the other point must still be at exactly 0.7 and 0.5. When contact 2 moves afterwards, its point follows it and the first point stays where contact 1 left it. If the layer shared one grabbed index between the contacts, the first of these moves would shift the wrong point.

The second half of that test lifts contact 1 while contact 2 is still down. Record 1 must then have Index -1 and record 2 must still have Index 2. A further move of contact 1 must change nothing, while a further move of contact 2 must still carry its point. This pins down that a release ends only the drag of the contact that was lifted.

I drag the two inner points and keep the moves to 40 pixels or less. No point should then reach a neighbour, so the test does not depend on what the layer does when points cross. I also leave the change reports out of this test. SetChanged reports once per selected point when two or more are selected, and how a second finger's press affects the selection is a separate question that this test should not settle by accident.

Next comes the reach of a press. The header says that touch contacts get doubled hit tolerances, and the hit tests take an explicit touch argument. What still needs a test is that Event passes this argument according to the contact number. I therefore press the same pixel twice, first as the mouse and then as contact 1, and compare the kind of drag that starts.

The offsets lie between the two tolerances. The mouse reaches 6 pixels for a point, 4 for a curvature handle and 2 for the line, and a finger reaches 12, 8 and 4. A press 10 pixels above the point at x 0.2 must therefore give SelectRect for the mouse and MovePoint for the finger. A press 6 pixels above the handle gives SelectRect and DragCurvature, and a press 4 pixels below the line gives SelectRect and DragLine. The finger's Index is 0 in all three cases.

The envelope in that test is flat on purpose. On a sloped segment, the vertical distance from the pressed pixel to the curve would depend on the size of the graph area, whereas on a flat one the offset is that distance. The line case uses the full 4 pixels, so rounding matters. I take the row from GetCurveValue at the pressed column of the line and not from the constant 0.5, because a value slightly below 0.5 could end up in another pixel row.

The fine drag test already moves contact 3 twice with Shift held, but it only checks LastPos and that the cursor was not warped again. The value of the point goes unchecked, so a touch drag that measured both moves from the press would pass. The mouse part moves x by 40 pixels, and the finger then adds 10 and another 10. At 0.0001 of a visible span of 0.5 per pixel, x must end at 0.5 + 60 * 0.00005 = 0.503. Measuring the second move from the press would give 0.5035. The finger does not move vertically, so y stays at the 0.502 that the mouse part left.

The test for contact numbers that are too large only checks that the press returns 0. An implementation could return 0 and still write to a record. If the number were cut to its low four bits, 16 would land in record 0, 200 in record 8 and 255 in record 15. I therefore check that every record still has Index -1, and that a move from contact 200 is refused as well and leaves the point at 0.5. Contact 15, the last valid number, then goes on from its press to a real move, so the upper limit is shown to work for more than grabbing.

The focus loss test has a similar gap at its start. It presses with two contacts and then expects every Index to be -1, but that would also hold if the presses had grabbed nothing. I assert first that record 2 holds point 1 and record 0 holds point 0. After the focus is lost, both pointers move again, the points must keep their heights and no change may be reported. That is what a user would notice if a stale drag survived.

All of this stays within the tests and uses only helpers and members that they already use, apart from the new parameter of Drag, the DragKind type and its SelectRect value. No existing check is dropped or loosened. The expectations on two simultaneous contacts rest on the header's description of Contact as the state of one pointer, so if one of them fails, the record handling in Event is the first place I would look.

@@ -106,12 +106,12 @@
     }
 
     // One press, one move, one release. With a single move in between, a drag of one point is
-    // expected to make exactly one change report.
-    void Drag(MVector2DT<int> from, MVector2DT<int> to, std::uint8_t flags = 0)
-    {
-        Send(MSystemEventType::LeftButtonDown, from, flags);
-        Send(MSystemEventType::MouseMove, to, flags | MSystemEventFlags::LeftButton);
-        Send(MSystemEventType::LeftButtonUp, to, flags);
+    // expected to make exactly one change report. Contact 0 is the mouse, 1 to 15 are fingers.
+    void Drag(MVector2DT<int> from, MVector2DT<int> to, std::uint8_t flags = 0, std::uint8_t contact = 0)
+    {
+        Send(MSystemEventType::LeftButtonDown, from, flags, contact);
+        Send(MSystemEventType::MouseMove, to, flags | MSystemEventFlags::LeftButton, contact);
+        Send(MSystemEventType::LeftButtonUp, to, flags, contact);
     }
 
     // Keeps the three kinds of report apart. Items holds the reported indices in order of arrival,
@@ -428,6 +428,54 @@
     EXPECT_EQ(Reports.Queued, 1);
 }
 
+TEST_F(MEnvelopeGraphTest, AFingerMovesAPointAndReportsLikeTheMouse)
+{
+    SetPoints({{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.3}});
+    const MVector2DT<int> from = PixelOf(1);
+    const MVector2DT<int> to = from + MVector2DT<int>(20, -30);
+    Drag(from, to, 0, 1);
+    EXPECT_DOUBLE_EQ(Envelope.GetPoint(1).x, Graph.FromPixelX(to.X));
+    EXPECT_DOUBLE_EQ(Envelope.GetPoint(1).y, Graph.FromPixelY(to.Y));
+    EXPECT_EQ(Graph.Contacts[1].Index, -1) << "the release ends the drag";
+    EXPECT_EQ(Reports.Items, std::vector<int>{1});
+    EXPECT_EQ(Reports.Immediate, 1);
+    MEventProcessor::Global.ExecuteEvents();
+    EXPECT_EQ(Reports.Queued, 1);
+}
+
+TEST_F(MEnvelopeGraphTest, TwoFingersDragTheirOwnPoints)
+{
+    SetPoints({{0.1, 0.2}, {0.3, 0.5}, {0.7, 0.5}, {0.9, 0.2}});
+    auto expectAt = [&](int index, MVector2DT<int> pixel, const char* step) {
+        EXPECT_DOUBLE_EQ(Envelope.GetPoint(index).x, Graph.FromPixelX(pixel.X)) << step;
+        EXPECT_DOUBLE_EQ(Envelope.GetPoint(index).y, Graph.FromPixelY(pixel.Y)) << step;
+    };
+    const MVector2DT<int> left = PixelOf(1);
+    const MVector2DT<int> right = PixelOf(2);
+    Send(MSystemEventType::LeftButtonDown, left, 0, 1);
+    Send(MSystemEventType::LeftButtonDown, right, 0, 2);
+    EXPECT_EQ(Graph.Contacts[1].Index, 1);
+    EXPECT_EQ(Graph.Contacts[2].Index, 2);
+
+    const MVector2DT<int> leftEnd = left + MVector2DT<int>(15, -10);
+    Send(MSystemEventType::MouseMove, leftEnd, MSystemEventFlags::LeftButton, 1);
+    expectAt(1, leftEnd, "first finger moved");
+    EXPECT_EQ(Envelope.GetPoint(2).x, 0.7) << "the other finger's point waits for its own finger";
+    EXPECT_EQ(Envelope.GetPoint(2).y, 0.5);
+    Send(MSystemEventType::MouseMove, right + MVector2DT<int>(-15, -20), MSystemEventFlags::LeftButton, 2);
+    expectAt(1, leftEnd, "second finger moved");
+    expectAt(2, right + MVector2DT<int>(-15, -20), "second finger moved");
+
+    // Lifting one finger ends its drag alone: its later moves do nothing, the other one goes on.
+    Send(MSystemEventType::LeftButtonUp, leftEnd, 0, 1);
+    EXPECT_EQ(Graph.Contacts[1].Index, -1);
+    EXPECT_EQ(Graph.Contacts[2].Index, 2);
+    Send(MSystemEventType::MouseMove, left + MVector2DT<int>(30, -30), MSystemEventFlags::LeftButton, 1);
+    Send(MSystemEventType::MouseMove, right + MVector2DT<int>(-25, -40), MSystemEventFlags::LeftButton, 2);
+    expectAt(1, leftEnd, "first finger lifted");
+    expectAt(2, right + MVector2DT<int>(-25, -40), "first finger lifted");
+}
+
 TEST_F(MEnvelopeGraphTest, FineDragMovesATenThousandthOfTheVisibleSpanPerPixelAndHoldsThePointer)
 {
     SetPoints({{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.3}});
@@ -456,6 +504,10 @@
     Send(MSystemEventType::MouseMove, again + MVector2DT<int>(10, 0), MSystemEventFlags::Shift, 3);
     Send(MSystemEventType::MouseMove, again + MVector2DT<int>(20, 0), MSystemEventFlags::Shift, 3);
     EXPECT_EQ(Graph.Contacts[3].LastPos, again + MVector2DT<int>(20, 0));
+    // The finger adds 10 pixels and then 10 more to the mouse's 40; measured from the press, the
+    // second move would add 20.
+    EXPECT_NEAR(Envelope.GetPoint(1).x, 0.5 + (40 + 20) * 0.0001 * 0.5, 1e-12);
+    EXPECT_NEAR(Envelope.GetPoint(1).y, 0.5 + 20 * 0.0001 * 1.0, 1e-12);
     // Still the one call from the mouse drag; the two touch moves added none.
     EXPECT_EQ(Gui.System->CallsOf("SetWindowMouseCursorPos").size(), 1u);
 }
@@ -595,6 +647,38 @@
     EXPECT_FALSE(std::isnan(Envelope.GetPoint(0).SmoothX1));
 }
 
+TEST_F(MEnvelopeGraphTest, AFingerGrabsWhereTheMouseStartsARectangle)
+{
+    // The envelope is flat, so a vertical offset is also the distance to the curve, whatever the
+    // size of the graph.
+    SetPoints({{0.2, 0.5}, {0.8, 0.5}});
+    const int row = Graph.PixelY(Graph.GetCurveValue(Graph.FromPixelX(Graph.PixelX(0.35))));
+    struct Case
+    {
+        const char* name;
+        double x;
+        int offset;
+        MEnvelopeGraph::DragKind finger;
+    };
+    // Each offset lies beyond the mouse's tolerance (6, 4 and 2 pixels) and within twice that.
+    const Case cases[] = {
+        {"point", 0.2, -10, MEnvelopeGraph::MovePoint},
+        {"curvature handle", 0.5, -6, MEnvelopeGraph::DragCurvature},
+        {"line", 0.35, 4, MEnvelopeGraph::DragLine},
+    };
+    for (const Case& c : cases)
+    {
+        const MVector2DT<int> press(Graph.PixelX(c.x), row + c.offset);
+        Send(MSystemEventType::LeftButtonDown, press);
+        EXPECT_EQ(Graph.Contacts[0].Kind, MEnvelopeGraph::SelectRect) << c.name;
+        Send(MSystemEventType::LeftButtonUp, press);
+        Send(MSystemEventType::LeftButtonDown, press, 0, 1);
+        EXPECT_EQ(Graph.Contacts[1].Kind, c.finger) << c.name;
+        EXPECT_EQ(Graph.Contacts[1].Index, 0) << c.name;
+        Send(MSystemEventType::LeftButtonUp, press, 0, 1);
+    }
+}
+
 TEST_F(MEnvelopeGraphTest, CommandLeftDrawsEvenOnAPoint)
 {
     SetPoints({{0.2, 0.2}, {0.5, 0.5}, {0.8, 0.3}});
@@ -680,8 +764,17 @@
     // as an index.
     for (const int contact : {16, 200, 255})
         EXPECT_EQ(Send(MSystemEventType::LeftButtonDown, PixelOf(1), 0, static_cast<uint8_t>(contact)), 0) << contact;
+    // Cut to their low four bits these numbers would be records 0, 8 and 15, so all are checked.
+    for (const MEnvelopeGraph::Contact& record : Graph.Contacts)
+        EXPECT_EQ(record.Index, -1);
+    const MVector2DT<int> to = PixelOf(1) + MVector2DT<int>(10, -30);
+    EXPECT_EQ(Send(MSystemEventType::MouseMove, to, MSystemEventFlags::LeftButton, 200), 0);
+    EXPECT_EQ(Envelope.GetPoint(1).y, 0.5);
+
     EXPECT_EQ(Send(MSystemEventType::LeftButtonDown, PixelOf(1), 0, 15), 1);
     EXPECT_EQ(Graph.Contacts[15].Kind, MEnvelopeGraph::MovePoint);
+    Send(MSystemEventType::MouseMove, to, MSystemEventFlags::LeftButton, 15);
+    EXPECT_DOUBLE_EQ(Envelope.GetPoint(1).y, Graph.FromPixelY(to.Y)) << "the last record drags too";
 }
 
 TEST_F(MEnvelopeGraphTest, FocusLossResetsEveryContact)
@@ -691,9 +784,17 @@
     // an Index of -1 marks a contact that is not dragging.
     Send(MSystemEventType::LeftButtonDown, PixelOf(1), 0, 2);
     Send(MSystemEventType::LeftButtonDown, PixelOf(0));
+    ASSERT_EQ(Graph.Contacts[2].Index, 1);
+    ASSERT_EQ(Graph.Contacts[0].Index, 0);
     Send(MSystemEventType::FocusLost, MVector2DT<int>(0, 0));
     for (const MEnvelopeGraph::Contact& contact : Graph.Contacts)
         EXPECT_EQ(contact.Index, -1);
+    // Both pointers are still down and go on moving, but hold nothing any more.
+    Send(MSystemEventType::MouseMove, PixelOf(1) + MVector2DT<int>(0, -30), MSystemEventFlags::LeftButton, 2);
+    Send(MSystemEventType::MouseMove, PixelOf(0) + MVector2DT<int>(0, -30), MSystemEventFlags::LeftButton);
+    EXPECT_EQ(Envelope.GetPoint(0).y, 0.2);
+    EXPECT_EQ(Envelope.GetPoint(1).y, 0.5);
+    EXPECT_TRUE(Reports.Items.empty());
 }
 
 namespace
